The opening comment of the change listener tests says the store tells of a file replaced or renamed, but no step commits a staging sub-file to show either. Other promises of the listener are unchecked too: an abandoned write over a held sub-file is no change, nothing is told or counted while CPmtStore::UntoldChanges lives, the call comes on the thread that wrote, and HasNetChanges already gives the right answer inside the listener. Please cover these cases and check net changes alongside the steps, so that an owner who marks a course modified can rely on them.

The listener is how the owner of a course learns that its content changed, so a mistake here shows up in one of two ways: a changed course that looks saved, or an untouched course that looks modified. The present tests count calls with nTold and compare the count with bChange. That is a sound base, but the count is almost all they look at, and several things the store's header promises are never exercised.

The first gap is in the opening comment itself. It names a file replaced and a file renamed among the changes the store tells of. The table has in-place steps such as OtherBytesInPlace and CutInPlace, and right after them comes Deleted. WriteSubFile over a held name probably replaces it through a staging sub-file inside CAppFile, but no step calls CommitOver itself, and none covers its second branch, where no target entry exists and the staging entry takes the new name.

I therefore want a helper that works on CPmtSubFile directly: take StagingName for the target, Create that sub-file, Write the bytes and call CommitOver. The header describes both outcomes of CommitOver, so the same helper serves a replacement of A.TST and a rename to a name nobody holds. Both steps also read the target back, because a commit that tells the owner but leaves the wrong bytes would be no success.

The second gap is the abandoned write. CAppFile promises that a sub-file opened with modeCreate is never emptied in place and that Abort discards the new content while the old sub-file stays. The store with 16 sectors covers a write that fails, but not one that the caller gives up. I add a step that writes other bytes over A.TST, calls Abort, reads kHeld back and expects no call.

I keep that step to a name that is already held. For a name with no sub-file, CAppFile may create the entry directly, since its m_bStaged member is described as marking a staging file beside an existing one. Whether making and discarding such an entry tells the owner something on the way is not settled by the header. A test should not turn an unstated detail into a rule, so I leave that case alone.

The third gap is UntoldChanges. The program wraps its own writes in it, for example when it reads a course into the view or saves. If one of those writes were told, merely opening a course could mark it modified. The simplest strong check is to run the whole step table a second time with an UntoldChanges alive. Every step, including the worker's copy, must then leave nTold at 0.

Reusing the table is better than writing one or two separate silent writes, because a replacement, a deletion, a cut and a copy from another thread may reach the store by different routes, and each of them has to stay silent. The worker case matters in particular: the counter m_nUntold belongs to the store, not to a thread, so a scope opened on the test's thread must silence a write made on another one. After the scope ends, the test writes one more new sub-file and expects it to be told, so that a listener silenced for good does not pass.

The same test asks HasNetChanges after the silent step and expects FALSE. The header defines that answer by what was told since the last ForgetChanges, so an untold write must not count. The later told write must then turn the answer to TRUE.

In the existing parameterised test I also compare HasNetChanges with bChange. The two sub-files written as preparation must not count, so ForgetChanges has to run after LONG.PG is written and before the step. Take ReadOnly: today the test passes when nTold is 0, and with the new check HasNetChanges must be FALSE as well. For Deleted, nTold is at least 1 today, and HasNetChanges must now also be TRUE. The full store gets the same treatment: after the failed write, nTold is 0, A.TST still holds kHeld and HasNetChanges must be FALSE.

Next comes the moment at which the answer is read. The header says the owner asks HasNetChanges when told, yet the present sum test asks it only before the first step and after all steps are over. A store that called the listener before updating its record would satisfy that test and still give every real owner a stale answer. The listener in that test therefore has to ask the question itself and keep the latest reply.

NewFileDeletedAgain shows the difference. Today the test sees at least one call and a final HasNetChanges of FALSE. With the question asked inside the listener, the reply is TRUE once BILD.BMP has been made, and it has to be FALSE by the last call, when the sub-file is gone. If the record were updated too late, the last reply would still be TRUE and the test would fail. This also checks that the question can be asked from inside the callback without blocking on the lock that guards the names. The initial value of the kept reply cannot hide a missing call, because nTold must still be at least 1.

The sum table itself also misses a few combinations. Two new sub-files that are both deleted again must leave nothing, which checks that names are tracked separately. A new sub-file that is deleted and then made again must count, because it is there at the end. A held sub-file that is changed and then given its old bytes back must count too: the store keeps names, not contents, and the table already expects the same of a held file that is deleted and made again.

The last promise is about threads: the listener runs on the thread that wrote. An owner with windows needs to know this, because a call from a worker may have to be passed on to the main thread. The current worker step only shows that a call arrives. I record std::this_thread::get_id() in the listener, once for a write on the test's own thread and once for a worker's write, and require every recorded id to be the writer's. The worker's id is taken before join, since the thread object no longer has it afterwards. I do not fix the number of calls, because the existing tests only ask for at least one.

All of this stays within the tests and uses only what the store, CPmtSubFile and CAppFile already declare. The one new include is for the vector of thread ids. No existing expectation is weakened. The opening comment needs a small extension so that it also mentions abandoned content and the silence under UntoldChanges, because it is the summary a maintainer reads first.

@@ -1,12 +1,15 @@
 // The store tells its owner of every change to a named sub-file, whatever
 // wrote it (a new file, new bytes, a shorter file, a file replaced, renamed
 // or deleted, a file copied in by a worker thread), and of nothing else: a
-// file read, or written again with the bytes it held, is no change.
+// file read, or written again with the bytes it held, or opened for new
+// content that is then abandoned, is no change. While an UntoldChanges of
+// the store lives, it tells nothing at all.
 #include "tests/store/StoreTestSupport.h"
 
 #include "store/PmtSubFile.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,27 @@
     sub.Close();
 }
 
+// Writes the bytes into a staging sub-file and commits it under the name:
+// in the place of the sub-file that has it, or renamed when none has.
+void CommitStaged(CPmtStore& store, const char* name, const std::string& bytes)
+{
+    const CString strStaging = CPmtSubFile::StagingName(name);
+    CPmtSubFile sub(&store);
+    ASSERT_TRUE(sub.Create(strStaging.GetString()));
+    ASSERT_EQ(sub.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(sub.CommitOver(name));
+}
+
+// Opens the sub-file for new content, writes the bytes and gives them up.
+void AbandonWrite(CPmtStore& store, const char* name, const std::string& bytes)
+{
+    CAppFile file;
+    file.SetMode(APPFILE_SUBFILE);
+    ASSERT_TRUE(file.OpenFile(&store, name, CFile::modeCreate | CFile::modeWrite));
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Abort();
+}
+
 const std::string kHeld = "Erster Test\r\nBuch 1\r\n";
 // Longer than a sector and a compare block, so that the comparison covers
 // more than one of each.
@@ -44,6 +68,12 @@
     {"WrittenAgainAsItWas", [](CPmtStore& store) { WriteSubFile(store, "A.TST", kHeld); }, false},
     {"LongFileWrittenAgainAsItWas", [](CPmtStore& store) { WriteSubFile(store, "LONG.PG", kLong); }, false},
     {"WrittenInPlaceAsItWas", [](CPmtStore& store) { WriteInPlace(store, "A.TST", kHeld); }, false},
+    {"AbandonedOverAHeldFile",
+     [](CPmtStore& store) {
+         AbandonWrite(store, "A.TST", "Anders\r\n");
+         EXPECT_EQ(ReadSubFile(store, "A.TST"), kHeld);
+     },
+     false},
     {"NewFile", [](CPmtStore& store) { WriteSubFile(store, "B.TST", "Zweiter Test\r\n"); }, true},
     {"NewEmptyFile", [](CPmtStore& store) { WriteSubFile(store, "EMPTY.TST", ""); }, true},
     {"OtherBytes", [](CPmtStore& store) { WriteSubFile(store, "A.TST", "Erster Test\r\nBuch 2\r\n"); }, true},
@@ -52,6 +82,18 @@
     {"Shorter", [](CPmtStore& store) { WriteSubFile(store, "A.TST", "Erster Test\r\n"); }, true},
     {"OtherBytesInPlace", [](CPmtStore& store) { WriteInPlace(store, "A.TST", "Erster Test\r\nBuch 3\r\n"); }, true},
     {"CutInPlace", [](CPmtStore& store) { WriteInPlace(store, "A.TST", "Erster"); }, true},
+    {"ReplacedByAStagedFile",
+     [](CPmtStore& store) {
+         CommitStaged(store, "A.TST", "Dritter Test\r\n");
+         EXPECT_EQ(ReadSubFile(store, "A.TST"), "Dritter Test\r\n");
+     },
+     true},
+    {"StagedFileRenamedToANewName",
+     [](CPmtStore& store) {
+         CommitStaged(store, "NEU.TST", "Neuer Test\r\n");
+         EXPECT_EQ(ReadSubFile(store, "NEU.TST"), "Neuer Test\r\n");
+     },
+     true},
     {"Deleted", [](CPmtStore& store) { EXPECT_TRUE(CPmtSubFile(&store).Delete("A.TST")); }, true},
     {"CopiedInByAWorkerThread",
      [](CPmtStore& store) {
@@ -68,6 +110,7 @@
     ScratchCourse course(512, 2048);
     WriteSubFile(course.store, "A.TST", kHeld);
     WriteSubFile(course.store, "LONG.PG", kLong);
+    course.store.ForgetChanges();
     int nTold = 0;
     course.store.SetChangeListener([&nTold] { ++nTold; });
     GetParam().step(course.store);
@@ -75,6 +118,28 @@
         EXPECT_GE(nTold, 1);
     else
         EXPECT_EQ(nTold, 0);
+    EXPECT_EQ(course.store.HasNetChanges() != FALSE, GetParam().bChange);
+}
+
+// The same steps as the program's own writes: none is told or counted,
+// whichever thread wrote, and the first change afterwards is told again.
+TEST_P(StoreChangeListener, TellsOfNoStepWhileUntold)
+{
+    ScratchCourse course(512, 2048);
+    WriteSubFile(course.store, "A.TST", kHeld);
+    WriteSubFile(course.store, "LONG.PG", kLong);
+    course.store.ForgetChanges();
+    int nTold = 0;
+    course.store.SetChangeListener([&nTold] { ++nTold; });
+    {
+        CPmtStore::UntoldChanges untold(&course.store);
+        GetParam().step(course.store);
+    }
+    EXPECT_EQ(nTold, 0);
+    EXPECT_FALSE(course.store.HasNetChanges());
+    WriteSubFile(course.store, "DANACH.TST", "danach");
+    EXPECT_GE(nTold, 1);
+    EXPECT_TRUE(course.store.HasNetChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(SubFileSteps, StoreChangeListener, ::testing::ValuesIn(kSteps),
@@ -86,6 +151,7 @@
 {
     ScratchCourse course(16, 2048);
     WriteSubFile(course.store, "A.TST", kHeld);
+    course.store.ForgetChanges();
     int nTold = 0;
     course.store.SetChangeListener([&nTold] { ++nTold; });
     MessageRecorder boxes;
@@ -101,6 +167,26 @@
     }
     EXPECT_EQ(nTold, 0);
     EXPECT_EQ(course.Sub("A.TST"), kHeld);
+    EXPECT_FALSE(course.store.HasNetChanges());
+}
+
+// The listener is called on the thread that wrote, a worker's too.
+TEST(StoreChangeListenerThread, TellsOnTheThreadThatWrote)
+{
+    using ThreadIds = std::vector<std::thread::id>;
+    ScratchCourse course(512, 2048);
+    ThreadIds tellers;
+    course.store.SetChangeListener([&tellers] { tellers.push_back(std::this_thread::get_id()); });
+    WriteSubFile(course.store, "B.TST", "von hier");
+    EXPECT_FALSE(tellers.empty());
+    EXPECT_EQ(tellers, ThreadIds(tellers.size(), std::this_thread::get_id()));
+
+    tellers.clear();
+    std::thread worker([&course] { WriteSubFile(course.store, "C.TST", "vom Arbeiter"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_FALSE(tellers.empty());
+    EXPECT_EQ(tellers, ThreadIds(tellers.size(), workerId));
 }
 
 // What was told adds up: a sub-file made and deleted again (a copy taken in
@@ -144,8 +230,29 @@
          Delete(store, "FILM.AVI");
      },
      false},
+    {"TwoNewFilesDeletedAgain",
+     [](CPmtStore& store) {
+         WriteSubFile(store, "BILD.BMP", "BM....");
+         WriteSubFile(store, "FILM.AVI", "RIFF");
+         Delete(store, "BILD.BMP");
+         Delete(store, "FILM.AVI");
+     },
+     false},
     {"NewFileKept", [](CPmtStore& store) { WriteSubFile(store, "BILD.BMP", "BM...."); }, true},
+    {"NewFileDeletedAndMadeAgain",
+     [](CPmtStore& store) {
+         WriteSubFile(store, "BILD.BMP", "BM....");
+         Delete(store, "BILD.BMP");
+         WriteSubFile(store, "BILD.BMP", "BM....");
+     },
+     true},
     {"HeldFileChanged", [](CPmtStore& store) { WriteSubFile(store, "A.TST", "Anders\r\n"); }, true},
+    {"HeldFileChangedAndPutBack",
+     [](CPmtStore& store) {
+         WriteSubFile(store, "A.TST", "Anders\r\n");
+         WriteSubFile(store, "A.TST", kHeld);
+     },
+     true},
     {"HeldFileDeletedAndMadeAgain",
      [](CPmtStore& store) {
          Delete(store, "A.TST");
@@ -176,10 +283,16 @@
     WriteSubFile(course.store, "A.TST", kHeld);
     course.store.ForgetChanges();
     int nTold = 0;
-    course.store.SetChangeListener([&nTold] { ++nTold; });
+    // The owner asks when told: the answer counts the change told just then.
+    bool bNetWhenTold = false;
+    course.store.SetChangeListener([&] {
+        ++nTold;
+        bNetWhenTold = course.store.HasNetChanges() != FALSE;
+    });
     EXPECT_FALSE(course.store.HasNetChanges());
     GetParam().steps(course.store);
     EXPECT_GE(nTold, 1);
+    EXPECT_EQ(bNetWhenTold, GetParam().bNet);
     EXPECT_EQ(course.store.HasNetChanges() != FALSE, GetParam().bNet);
 }
 
